The stub high-score service gives one fixed reply to everything. GetStatus returns the same number on every poll, so a request that is running and then completes can only be played if the test calls KsStub_SetReply between two polls. Two requests in a row cannot get different answers without the same intervention. Tests should be able to prepare, in advance, one reply for each coming request, including how many polls report it as running, and to ask how many prepared replies remain unused. Tests that only use KsStub_SetReply must see what they see today.

The stub keeps one reply, held in gStatus and gContents. GetStatus returns gStatus and GetContents copies gContents into gReturned, and neither looks at which request came before. The only way to alter the answer is KsStub_SetReply, which overwrites both values. That is enough for a test that wants one finished or one failed answer, but it gives the stub no notion of a request that makes progress.

The service interface defines three kinds of status: 0 means running, 1 means complete, and anything else means failed. The move from 0 to 1 or to a failure is therefore a central part of what the program has to handle. With the present stub, a status of 0 stays 0 until the test steps in. If the program polls in a loop inside one call, the test has to step in from a second thread, and the number of polls that see 0 then depends on timing.

The same limit applies to consecutive requests. A test that wants the score request to succeed and the following submission to fail must run code between the two. If the program issues both from a single action, there is no such moment. What is missing is a way to say beforehand which reply belongs to which request, so I want a queue of replies that the requests themselves consume.

The natural point to consume a reply is the request. RequestCategoryInformation, RequestScores, SubmitScore and SubmitMedals are the calls that ask the service for work, and each already passes its line to Record. I give these four a variant, RecordRequest, which appends the line exactly as Record does and then takes the oldest entry from the queue. Both steps happen under one hold of gLock, so the order of the lines in gCalls is also the order in which replies are handed to requests.

I considered letting each GetStatus call pop a status from a plain list instead. That is shorter, but it ties the script to the exact number of polls: one extra poll after completion would eat the first status of the next request. With a reply per request, the status stays put once it is reached, and the program may poll again as often as it likes without disturbing what follows.

Each queued reply holds a number of running polls, a final status and contents. GetStatus counts the running polls down, returning kRunning each time, and then returns the final status from then on. The count is tested with a greater-than-zero comparison, so zero or a negative number simply means that the first poll already gives the final status. A final status of 0 is also allowed and describes a request that never finishes, which is useful for testing a cancel or a timeout.

GetContents needs a decision for the time before completion. I return an empty string until a poll has actually returned the reply's own status, and I keep a reported flag for that. Checking only whether the running count has reached zero would be slightly wrong: after the last running poll the count is zero, yet the program has only been told that the request is running. With the flag, a program that reads the contents too early gets nothing, and a test can notice it. The strictness applies to queued replies only.

The standing reply in gStatus and gContents remains the fallback. A request that finds the queue empty clears gHasActive, and from then on both functions answer from the standing values. When no reply is ever queued, gHasActive stays false, so GetStatus returns gStatus and GetContents copies gContents, as they do now, before the first request as well as after it. The recorded text does not change either, because the four calls build the same strings in the same order.

KsStub_SetReply has to interact sensibly with the queue. Today its values take effect on the very next poll, and I want that to remain true in every situation, so it now also empties the queue and drops the active reply. This makes it a convenient starting point for a test, since leftovers from an earlier test in the same process cannot leak in. The consequence is an order: a test that wants both kinds of reply calls KsStub_SetReply first and queues afterwards, and the comment says so.

Take the default state and a test that queues a reply with 2 running polls, status 1 and contents "<a/>", followed by one with 0 running polls, status 2 and null contents. After RequestScores, GetStatus returns 0, 0, 1 and then keeps returning 1, and GetContents gives "<a/>" once the 1 has been returned. After the next SubmitScore, the first poll returns 2 and GetContents then gives an empty string. A third request finds the queue empty and gets 1 and "<hiscore/>". Under the present code, all three requests get 1 and "<hiscore/>" from the first poll.

As a second example, take a test that calls KsStub_SetReply with 0 and null, lets the program make a request, and calls it again with 1 and "<b/>". Now every poll before the second call returns 0 and every poll after it returns 1. Under the new code the result is the same: nothing is queued, so the request leaves no active reply and the standing values decide. This is the pattern that existing tests probably use, and it keeps working.

The replies follow the latest request, not a particular server. There is a single valid handle, which the stub records as "server", so two requests in flight at the same time cannot be told apart when they poll. I leave that as it is and state it in the comment, because separate handles would be a different change with their own effect on the recorded lines. For requests made one after another, which is what these scripts describe, the latest request is the right one.

Pointer lifetime needs no new rule. GetContents still hands out gReturned.c_str() after assigning to gReturned, so a pointer stays valid until the next GetContents call even if a new request replaces the active reply in the meantime. Null contents passed to KsStub_QueueReply become an empty string, matching KsStub_SetReply. The new variables are read and written only under gLock, and moving the entry out of the deque before pop_front avoids copying a long reply.

KsStub_QueuedReplies returns how many replies no request has taken yet, so a test can check that the program made as many requests as expected. A test should pin down the poll sequence 0, 0, 1 for two running polls, the empty contents before the final status is returned, the fallback to the standing reply, and the count going down by one for each request. It should also check that KsStub_SetReply brings the count to zero and decides the very next poll.

@@ -1,8 +1,11 @@
 // A stand-in for the local high-score service library, for tests: it records every call as a
-// text line and answers with a reply the test sets.
+// text line and answers with a reply the test sets, or with replies the test queues, one for each
+// request.
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/base/hiscore_service.h"
 
@@ -15,10 +18,25 @@
 // One line per recorded call, each ending in "\n", in arrival order, kept until KsStub_TakeCalls
 // empties it.
 std::string gCalls;                  // guarded by gLock
-// gStatus and gContents are the reply every later GetStatus and GetContents gives until
-// KsStub_SetReply changes them; they are not reset between calls.
+// gStatus and gContents are the standing reply: GetStatus and GetContents give it whenever no
+// queued reply is active, until KsStub_SetReply changes it. They are not reset between calls.
 int gStatus = 1;                     // guarded by gLock
 std::string gContents = "<hiscore/>";  // guarded by gLock
+// The status of a request the service is still working on.
+constexpr int kRunning = 0;
+// The reply to one request: kRunning for the first runningPolls polls, then status for good.
+struct QueuedReply {
+  int runningPolls = 0;
+  int status = 1;
+  std::string contents;
+  bool reported = false;  // a poll has returned status, so contents may be read
+};
+// Replies no request has taken yet, oldest first.
+std::deque<QueuedReply> gQueue;      // guarded by gLock
+// The reply the latest request took from gQueue; meaningful only while gHasActive is true. It
+// belongs to the latest request, not to a server, so scripts suit requests made one after another.
+QueuedReply gActive;                 // guarded by gLock
+bool gHasActive = false;             // guarded by gLock
 // GetContents hands out a pointer into this copy, not into gContents, so the pointer stays valid
 // until the next GetContents call even if KsStub_SetReply runs meanwhile.
 std::string gReturned;               // guarded by gLock: the contents handed out last
@@ -41,6 +59,18 @@
   gCalls += line + "\n";
 }
 
+// Record for the calls that ask the service for work: the request also takes the oldest queued
+// reply, or falls back to the standing reply when none is queued. Both happen under one lock, so
+// replies are taken in the order of the lines in gCalls.
+void RecordRequest(const std::string& line) {
+  std::lock_guard<std::mutex> lock(gLock);
+  gCalls += line + "\n";
+  gHasActive = !gQueue.empty();
+  if (!gHasActive) return;
+  gActive = std::move(gQueue.front());
+  gQueue.pop_front();
+}
+
 // Any pointer other than the handle CreateLocalServer returns, null included, is recorded as
 // "bad-handle".
 std::string Handle(void* server) { return server == &gServerTag ? "server" : "bad-handle"; }
@@ -76,13 +106,13 @@
 }
 
 STUB_EXPORT void HiscoreServer_RequestCategoryInformation(void* server, const char* game) {
-  Record("RequestCategoryInformation " + Handle(server) + " " + Text(game));
+  RecordRequest("RequestCategoryInformation " + Handle(server) + " " + Text(game));
 }
 
 STUB_EXPORT void HiscoreServer_RequestScores(void* server, const char* game, const char* mode,
                                              const char* category, const char* user) {
-  Record("RequestScores " + Handle(server) + " " + Text(game) + " " + Text(mode) + " " +
-         Text(category) + " " + Text(user));
+  RecordRequest("RequestScores " + Handle(server) + " " + Text(game) + " " + Text(mode) + " " +
+                Text(category) + " " + Text(user));
 }
 
 STUB_EXPORT void HiscoreServer_SubmitScore(void* server, const char* game, const char* mode,
@@ -90,27 +120,40 @@
                                            const char* guid, const char* version,
                                            const char* gameData, int32_t score, const char* key,
                                            const char* inner) {
-  Record("SubmitScore " + Handle(server) + " " + Text(game) + " " + Text(mode) + " " + Text(user) +
-         " " + Text(password) + " " + Text(guid) + " " + Text(version) + " " + Text(gameData) +
-         " " + std::to_string(score) + " " + Text(key) + " " + Text(inner));
+  RecordRequest("SubmitScore " + Handle(server) + " " + Text(game) + " " + Text(mode) + " " +
+                Text(user) + " " + Text(password) + " " + Text(guid) + " " + Text(version) + " " +
+                Text(gameData) + " " + std::to_string(score) + " " + Text(key) + " " + Text(inner));
 }
 
 STUB_EXPORT void HiscoreServer_SubmitMedals(void* server, const char* game, const char* mode,
                                             const char* user, const char* password,
                                             const char* medals, const char* key) {
-  Record("SubmitMedals " + Handle(server) + " " + Text(game) + " " + Text(mode) + " " +
-         Text(user) + " " + Text(password) + " " + Text(medals) + " " + Text(key));
-}
-
-// server is ignored; the status is whatever the test last set, 1 by default.
+  RecordRequest("SubmitMedals " + Handle(server) + " " + Text(game) + " " + Text(mode) + " " +
+                Text(user) + " " + Text(password) + " " + Text(medals) + " " + Text(key));
+}
+
+// server is ignored. An active queued reply answers kRunning until its running polls are used up,
+// then its own status; without one the status is whatever the test last set, 1 by default.
 STUB_EXPORT int HiscoreServer_GetStatus(void* server) {
   std::lock_guard<std::mutex> lock(gLock);
-  return gStatus;
-}
-
+  if (!gHasActive) return gStatus;
+  if (gActive.runningPolls > 0) {
+    --gActive.runningPolls;
+    return kRunning;
+  }
+  gActive.reported = true;
+  return gActive.status;
+}
+
+// The contents of an active queued reply read as empty until GetStatus has returned its status, so
+// a caller that reads too early gets nothing.
 STUB_EXPORT const char* HiscoreServer_GetContents(void* server) {
   std::lock_guard<std::mutex> lock(gLock);
-  gReturned = gContents;
+  if (!gHasActive) {
+    gReturned = gContents;
+  } else {
+    gReturned = gActive.reported ? gActive.contents : std::string();
+  }
   return gReturned.c_str();
 }
 
@@ -128,11 +171,33 @@
   return gTaken.c_str();
 }
 
+// Sets the standing reply. It takes effect at once, so every queued reply, the active one
+// included, is dropped; a test that wants both calls this first and KsStub_QueueReply after.
 // Null contents are stored as an empty string, so later GetContents calls never return null.
 STUB_EXPORT void KsStub_SetReply(int status, const char* contents) {
   std::lock_guard<std::mutex> lock(gLock);
   gStatus = status;
   gContents = contents ? contents : "";
+  gQueue.clear();
+  gHasActive = false;
+}
+
+// Queues the reply for one coming request, behind those already queued. The reply to the latest
+// request is not touched. runningPolls of zero or less means the first poll gives status; null
+// contents are stored as an empty string.
+STUB_EXPORT void KsStub_QueueReply(int runningPolls, int status, const char* contents) {
+  QueuedReply reply;
+  reply.runningPolls = runningPolls;
+  reply.status = status;
+  reply.contents = contents ? contents : "";
+  std::lock_guard<std::mutex> lock(gLock);
+  gQueue.push_back(std::move(reply));
+}
+
+// How many queued replies no request has taken yet.
+STUB_EXPORT int KsStub_QueuedReplies() {
+  std::lock_guard<std::mutex> lock(gLock);
+  return static_cast<int>(gQueue.size());
 }
 
 STUB_EXPORT int KsStub_LiveServers() {
